The tests for sending a data set's changes post one proposal and send it at most once per case. The opening comment says a refused change is kept for the next send, but no case makes that next send. Nor does any case show that several logged changes travel in one call, that an accepted change is not sent again, or that a change made after an accepted send goes alone. Please cover these four situations for the proposals. Losing or repeating a user's change here would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this file ends with the promise that a refused send leaves the change kept for the next send. That promise is about two sends, yet the refused case ends with its check that the note contains "recusadas". A change that stays counted in the log but does not reach the server on the retry would pass. For the user this matters most, because a refused proposal has to arrive eventually, and once it has arrived it must not arrive again.

Part of the cause is the fixture's helper. PostNewProposal calls NewProposalWithoutRules and then fills NRPROPOSFAS and posts, so it gives exactly one logged proposal. Calling it twice does not give two, because NewProposalWithoutRules opens the proposals with CreateDataSet, which starts from an empty data set. Any case that needs a second proposal beside the first, or after an accepted one, therefore needs another way to add it.

I split the filling and posting into PostNumber and let PostNewProposal call it, so its behaviour for the existing cases is the same. PostFurtherProposal then appends to the data set that is already open and calls PostNumber too. The alternative is to repeat the field assignment and the Post in each new case, which hides what the cases are about. Changing NewProposalWithoutRules is no option either, since it belongs to the shared fixture and other screen tests probably rely on it starting empty.

One detail needs care in PostFurtherProposal. NewProposalWithoutRules removes the insert, post and AfterScroll rules, but not BeforeScroll. Appending while a record is current counts as a move away from that record, so the screen's BeforeScroll rule would run and could do work that has nothing to do with sending. I clear that event before the Append, in the same spirit as the fixture. I do it in this helper because a second proposal is what makes the move happen.

With the present helper, posting "2001" and sending produces one SetProposta call whose argument is recorded as "<delta 1>". With the new helper, posting "2001" and then "2002" before a single Send should produce one call recorded as "<delta 2>", leave ChangeCount at 0 and start the animation once. That separates one send for the whole log from one send per record, which a single change cannot do. If the same two proposals have an accepted send between them, the record is two calls of "<delta 1>" each, because the merge takes "2001" out of the log before "2002" enters it. A missing merge would show up there as "<delta 2>" in the second call.

The case that sends twice with nothing posted in between looks close to that one, but it pins down something else. The first send is accepted and the second finds an empty log. I compare sizes there: one call, one animation start, one refresh and one note. This catches a repeated note or refresh as well as a repeated call, and what the single call contains is already checked by the accepted case.

For the retry, the server refuses SetProposta, Send throws EAbort, and then the stand-in server gets a packet answer for the same method. An empty packet is enough, since that is what the server gives for a method without an answer, and the accepted case already depends on it. Before the retry I clear calls and notes. Whether the connection records a refused call is a separate question that I do not want this case to settle, and the refusal's note is already checked in the refused case. What remains after the second Send belongs to that send alone: one "<delta 1>", an empty log, one refresh of PROPOSTAFAS and the note "Alterações gravadas".

I do not clear the dialogs in that case. The message list must still hold exactly one "Gravação recusada.", which shows that the successful retry neither repeats the old message nor shows a new one. The retry uses the same connection, which probably stays open after a refusal, because the refusal is an ordinary answer and the stand-in server goes on reading requests.

I leave out a check that the animation is running at the moment of the call. It would depend on when the connection invokes its OnCall observer relative to the animation, and that still has to be checked in the connection itself. I also extend the opening comment by one sentence, so that it states the rule the new cases share: one call takes whatever is logged, and the next one takes only what no accepted send has taken.

@@ -1,7 +1,8 @@
 // Sending a data set's changes: nothing without changes; an accepted send
 // inside one wait animation, then the merge and the refresh of the data
 // set's own table; a refused send reported once, the animation stopped and
-// the change kept for the next send.
+// the change kept for the next send. Whatever is logged goes in one call,
+// and only what no accepted send has taken yet goes with the next one.
 #include <vector>
 
 #include "Cli_psr41300/test_header_fixture.h"
@@ -18,6 +19,15 @@
   // A new proposal posted here, with its change logged.
   void PostNewProposal(const char* number) {
     NewProposalWithoutRules();
+    PostNumber(number);
+  }
+  // A further proposal beside those already here, again without record rules.
+  void PostFurtherProposal(const char* number) {
+    screen.cdsProposta->BeforeScroll = nullptr;
+    screen.cdsProposta->Append();
+    PostNumber(number);
+  }
+  void PostNumber(const char* number) {
     screen.cdsProposta->FieldByName("NRPROPOSFAS").SetAsString(number);
     screen.cdsProposta->Post();
   }
@@ -56,11 +66,40 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Alterações gravadas"}));
 }
 
+TEST_F(SendingChanges, SeveralChangesGoInOneSend) {
+  PostNewProposal("2001");
+  PostFurtherProposal("2002");
+  Send();
+  EXPECT_EQ(calls, (std::vector<MadeCall>{{"SetProposta", {"<delta 2>"}}}));
+  EXPECT_EQ(screen.cdsProposta->ChangeCount(), 0);
+  EXPECT_EQ(host::Showavi::TotalStarts(), 1);
+}
+
+TEST_F(SendingChanges, AnAcceptedChangeIsNotSentAgain) {
+  PostNewProposal("2001");
+  Send();
+  Send();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(host::Showavi::TotalStarts(), 1);
+  EXPECT_EQ(refreshes().size(), 1u);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(SendingChanges, TheDataSetsOwnMethodAndTableAreUsed) {
   PostNewProposal("2001");
   screen.SendChanges(*screen.cdsProposta, "SetMensagem", "TXTPROPFAS");
   EXPECT_EQ(calls, (std::vector<MadeCall>{{"SetMensagem", {"<delta 1>"}}}));
   EXPECT_EQ(refreshes(), (Refreshes{{"TXTPROPFAS"}}));
+}
+
+TEST_F(SendingChanges, AChangeAfterAnAcceptedSendGoesAlone) {
+  PostNewProposal("2001");
+  Send();
+  PostFurtherProposal("2002");
+  Send();
+  EXPECT_EQ(calls, (std::vector<MadeCall>{{"SetProposta", {"<delta 1>"}}, {"SetProposta", {"<delta 1>"}}}));
+  EXPECT_EQ(screen.cdsProposta->ChangeCount(), 0);
+  EXPECT_EQ(refreshes(), (Refreshes{{"PROPOSTAFAS"}, {"PROPOSTAFAS"}}));
 }
 
 TEST_F(SendingChanges, RefusedSendIsShownOnceAndKeepsTheChange) {
@@ -76,5 +115,20 @@
   EXPECT_NE(notes[0].find("recusadas"), std::string::npos) << notes[0];
 }
 
+TEST_F(SendingChanges, TheNextSendCarriesTheRefusedChange) {
+  PostNewProposal("2001");
+  server.AnswerError("SetProposta", "Gravação recusada.");
+  EXPECT_THROW(Send(), plat::EAbort);
+  server.AnswerPacket("SetProposta", {});
+  calls.clear();
+  notes.clear();
+  Send();
+  EXPECT_EQ(calls, (std::vector<MadeCall>{{"SetProposta", {"<delta 1>"}}}));
+  EXPECT_EQ(screen.cdsProposta->ChangeCount(), 0);
+  EXPECT_EQ(refreshes(), (Refreshes{{"PROPOSTAFAS"}}));
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Gravação recusada."}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"Alterações gravadas"}));
+}
+
 }  // namespace
 }  // namespace screen_test
